SplinePoints is public, so a caller can hand the spline its own points as an argument. Two functions go wrong then. SetSplinePoints called with the spline's own list leaves the spline empty instead of keeping or converting the points. GetLocationAndTangentAtSplinePoint, when its Location output is one of the spline's points, returns a tangent worked out from the point it has just overwritten. Both fail silently. Points passed this way should give the result that separate copies would give, and calls with unrelated arguments should return what they return today.

The header exposes SplinePoints as a public TArray<FVector>, and several member functions take references to FVector or to a whole TArray<FVector>. Nothing in those signatures stops a caller from passing a reference into the very list the function works on. So I check, for each function with a reference parameter, whether it finishes reading before it starts writing.

SetSplinePoints does not. It calls SplinePoints.Reset() and then loops over Points. If Points is the same array, Reset has already cleared it, so the loop runs zero times and the spline ends up without points. The present comment states this as a precondition, but it is only in the source file. The header declares the function without any such warning, so a caller who reads only the declaration has no reason to expect it.

The call is not absurd either. Passing the own list with ESplineCoordinateSpace::World is a natural way to say that the stored numbers are really world positions and should be converted. Passing it with Local ought to be harmless. Today both erase the spline, and nothing asserts or logs.

GetLocationAndTangentAtSplinePoint has the same problem on the output side. It assigns Location first and only then calls GetTangentAtSplinePoint, which reads the list again. The function is const, but that does not protect SplinePoints from a write through a non-const FVector& that refers to one of its elements. If Location is a neighbour of the queried point, or the queried point itself at an end of an open spline, the tangent is computed from a mixture of old and new points.

The default spline shows the first failure. It has two points, (0, 0, 0) and (100, 0, 0). Calling SetSplinePoints with its own list and Local leaves 0 points today. With the conversion done into a separate array, the same call leaves the two points as they were. With World and a component at (1000, 0, 0), without rotation and with unit scale, the stored points become (-1000, 0, 0) and (-900, 0, 0), which is what a separate copy of the list would give.

The second failure shows up with the same component and the same two points. I ask for point 0 in World and pass SplinePoints[0] as Location. Today Location becomes (1000, 0, 0), which overwrites point 0, and the tangent is then (100, 0, 0) minus (1000, 0, 0), that is (-900, 0, 0). It points backwards. The correct tangent is (100, 0, 0), and that is what the new code returns, because it reads both points before it writes. Point 0 still holds (1000, 0, 0) afterwards, since the caller chose it as the destination.

For SetSplinePoints I convert everything into a local TArray and then move it into SplinePoints. The alternative is to compare the address of Points with that of SplinePoints and convert in place when they match. That adds a second path which only the rare call exercises, while the local array gives one path for every call. The price is that the function no longer reuses the storage that Reset keeps, so each call with points allocates once. Setting a whole spline is probably not something that happens every frame, so I accept that.

For the combined getter, the smallest repair would be to keep the two calls, store their results in two locals and assign them at the end. That would cure the aliasing. It would still resolve the index twice and rely on both calls clamping alike to describe the same point, which is what the present comment has to explain. I prefer to resolve the index once, take both values in local space, and only then convert and write them.

That needs the tangent calculation in a form that works on a resolved index. I move the body of GetTangentAtSplinePoint into a file-local function, ComputeLocalTangent, which takes the list, the index and the closed-loop flag. No declaration in the header has to change for this. The arithmetic stays the same: the neighbours are found with the same remainder expressions, a missing neighbour is the point itself, and a span of 0 still gives the zero vector. GetTangentAtSplinePoint keeps its own check for INDEX_NONE and its own conversion to world space.

The empty spline needs care in the combined getter, because ComputeLocalTangent must not be called with INDEX_NONE. Both local values therefore start as zero and are filled in only when the index is valid. In world space the zero location goes through TransformPosition and becomes the component's origin, in line with the header's promise of the component's own location. The zero tangent goes through TransformVector, which adds no translation, so it stays zero.

In world space I copy the transform into a local before either output is assigned, so both conversions use the same one. If Tangent also refers to a spline point, nothing goes wrong, because no point is read after the first assignment. If both outputs are the same variable, the tangent is assigned last and wins, as it does now.

The functions that take a single position are already safe. ToLocalPosition returns an FVector by value, so SetLocationAtSplinePoint and AddSplinePointAtIndex hold a finished temporary before the list changes. I leave their code alone and state the reason in a comment at each, because someone could otherwise replace the temporary with a reference later. The comment at the top of the file gets the general rule, and the precondition in SetSplinePoints goes away because it is no longer true.

Existing callers should notice nothing. SplinePath.cpp passes variables named Location and Tangent to the combined getter, and these are probably plain locals. The patrol test passes its own Points to SetSplinePoints. For such arguments the order of reading and writing makes no difference, and the values come from the same formulas.

Tests should pin down the aliased calls. One passes a spline its own list in Local and expects the count and the positions to be unchanged, and another does so in World on a moved component and expects converted points. For the getter, one case uses the queried point as Location in World. A second uses the next point in Local, where the default spline gives a zero tangent today and should give (100, 0, 0). A query on an empty spline in World is also worth having, because the combined getter now handles that case itself.

@@ -4,10 +4,41 @@
  * points follow the component when it moves. The getters map an out-of-range index to an end point
  * through ClampPointIndex, whereas moving or removing a point ignores such an index. As nothing
  * derived is stored, an edit needs no update call before the next read.
+ *
+ * SplinePoints is public, so an argument passed by reference may be one of the spline's own points
+ * or the whole list. Every function therefore finishes reading before it writes: inputs are
+ * converted before the list changes, and outputs are assigned after the last point is read.
  */
 #include "SplineComponent.h"
 
 #include "Reflection.h"
+
+#include <utility>
+
+namespace
+{
+// The tangent at Points[Index], in the same space as Points. Index must be valid, so a caller deals
+// with an empty list first.
+FVector ComputeLocalTangent(const TArray<FVector>& Points, int32 Index, bool bClosedLoop)
+{
+    const int32 NumPoints = Points.Num();
+    // A missing neighbour (the ends of an open spline) is the point itself, over a span of one.
+    const bool bHasPrev = Index > 0 || bClosedLoop;
+    const bool bHasNext = Index < NumPoints - 1 || bClosedLoop;
+    // Adding NumPoints - 1 steps back by one without a negative operand for the remainder: index 0
+    // of 4 gives 3. In a closed loop of one point both neighbours are the point itself, so the
+    // tangent is zero.
+    const FVector& Prev = bHasPrev ? Points[(Index + NumPoints - 1) % NumPoints] : Points[Index];
+    const FVector& Next = bHasNext ? Points[(Index + 1) % NumPoints] : Points[Index];
+    // Counts the steps between Prev and Next. For an open spline through (0, 0, 0), (100, 0, 0)
+    // and (100, 100, 0), the middle point has a span of 2 and the tangent (50, 50, 0), while the
+    // first has a span of 1 and the tangent (100, 0, 0).
+    const float Span = (bHasPrev ? 1.f : 0.f) + (bHasNext ? 1.f : 0.f);
+    // The span is 0 only for the single point of an open spline, where the division has to be
+    // avoided.
+    return Span > 0.f ? (Next - Prev) / Span : FVector::ZeroVector;
+}
+} // namespace
 
 IMPLEMENT_CLASS(USplineComponent, "/Script/Engine")
 void USplineComponent::RegisterClass(TClassBuilder<USplineComponent>& C)
@@ -75,22 +106,7 @@
     const int32 Index = ClampPointIndex(PointIndex);
     if (Index == INDEX_NONE)
         return FVector::ZeroVector;
-    const int32 NumPoints = SplinePoints.Num();
-    // A missing neighbour (the ends of an open spline) is the point itself, over a span of one.
-    const bool bHasPrev = Index > 0 || bClosedLoop;
-    const bool bHasNext = Index < NumPoints - 1 || bClosedLoop;
-    // Adding NumPoints - 1 steps back by one without a negative operand for the remainder: index 0
-    // of 4 gives 3. In a closed loop of one point both neighbours are the point itself, so the
-    // tangent is zero.
-    const FVector& Prev = bHasPrev ? SplinePoints[(Index + NumPoints - 1) % NumPoints] : SplinePoints[Index];
-    const FVector& Next = bHasNext ? SplinePoints[(Index + 1) % NumPoints] : SplinePoints[Index];
-    // Counts the steps between Prev and Next. For an open spline through (0, 0, 0), (100, 0, 0)
-    // and (100, 100, 0), the middle point has a span of 2 and the tangent (50, 50, 0), while the
-    // first has a span of 1 and the tangent (100, 0, 0).
-    const float Span = (bHasPrev ? 1.f : 0.f) + (bHasNext ? 1.f : 0.f);
-    // The span is 0 only for the single point of an open spline, where the division has to be
-    // avoided.
-    const FVector Local = Span > 0.f ? (Next - Prev) / Span : FVector::ZeroVector;
+    const FVector Local = ComputeLocalTangent(SplinePoints, Index, bClosedLoop);
     // A tangent is a direction, so it is transformed as a vector; as a position it would pick up
     // the component's translation.
     return CoordinateSpace == ESplineCoordinateSpace::World ? GetComponentTransform().TransformVector(Local)
@@ -101,9 +117,27 @@
                                                           FVector& Tangent,
                                                           ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-    // Both calls clamp the index alike, so the location and tangent belong to the same point.
-    Location = GetLocationAtSplinePoint(PointIndex, CoordinateSpace);
-    Tangent = GetTangentAtSplinePoint(PointIndex, CoordinateSpace);
+    // Location and Tangent may refer to elements of SplinePoints, so both values are taken from the
+    // points before either output is assigned. Without points both stay zero in local space.
+    const int32 Index = ClampPointIndex(PointIndex);
+    FVector LocalLocation = FVector::ZeroVector;
+    FVector LocalTangent = FVector::ZeroVector;
+    if (Index != INDEX_NONE)
+    {
+        LocalLocation = SplinePoints[Index];
+        LocalTangent = ComputeLocalTangent(SplinePoints, Index, bClosedLoop);
+    }
+    if (CoordinateSpace == ESplineCoordinateSpace::World)
+    {
+        const FTransform ToWorld = GetComponentTransform();
+        Location = ToWorld.TransformPosition(LocalLocation);
+        Tangent = ToWorld.TransformVector(LocalTangent);
+    }
+    else
+    {
+        Location = LocalLocation;
+        Tangent = LocalTangent;
+    }
 }
 
 void USplineComponent::SetLocationAtSplinePoint(int32 PointIndex, const FVector& InLocation,
@@ -111,6 +145,7 @@
                                                 bool bUpdateSpline)
 {
     (void)bUpdateSpline;
+    // InLocation may be a point of this spline: the converted copy is complete before the write.
     if (PointIndex >= 0 && PointIndex < SplinePoints.Num())
         SplinePoints[PointIndex] = ToLocalPosition(InLocation, CoordinateSpace);
 }
@@ -128,6 +163,8 @@
                                              ESplineCoordinateSpace::Type CoordinateSpace, bool bUpdateSpline)
 {
     (void)bUpdateSpline;
+    // Position may be a point of this spline: Insert gets a converted copy, which the shifting of
+    // later points cannot change.
     // The upper bound is the number of points, not the last index, so that inserting at the end is
     // possible: with 2 points, 2 or 9 appends and -3 inserts at the front.
     SplinePoints.Insert(ToLocalPosition(Position, CoordinateSpace),
@@ -146,11 +183,13 @@
                                        ESplineCoordinateSpace::Type CoordinateSpace, bool bUpdateSpline)
 {
     (void)bUpdateSpline;
-    // Points must not be this spline's own SplinePoints, because the list is emptied before Points
-    // is read.
-    SplinePoints.Reset();
+    // Points may be this spline's own SplinePoints, so the new list is built separately and
+    // replaces the old one only after Points has been read to the end.
+    TArray<FVector> LocalPoints;
+    LocalPoints.Reserve(Points.Num());
     for (const FVector& Point : Points)
-        SplinePoints.Add(ToLocalPosition(Point, CoordinateSpace));
+        LocalPoints.Add(ToLocalPosition(Point, CoordinateSpace));
+    SplinePoints = std::move(LocalPoints);
 }
 
 void USplineComponent::ClearSplinePoints(bool bUpdateSpline)
